The query benchmark states the same facts in several places. The TI and ID fields and their indexes are filled in member by member in near-identical blocks. The number of words is typed as a literal 20 in two loops, although the word list already fixes it. Each benchmark needs a function and a separate registration line that repeats the millisecond unit. Changing the word list or adding a query therefore means matching edits in distant places. State each of these facts once. Keep the database contents, benchmark names, order, queries and time unit as they are.

The database description fills in two fields and two indexes. The fields come from a loop over a braced list of `std::pair<const char *, const char *>`, whose type has to be spelled out for both entries. The indexes are two named locals, `ti` and `id`, whose `name`, `label` and `sources` are assigned in the same pattern. The only real differences are the strings and the fact that `ti` sets `cut` to `KeyCut::Words`. A reader has to compare the blocks line by line to find that out.

The word list has a similar problem. `kWords` is an array whose length follows from its initializer, but the loop that writes the TI lines and the loop that builds the long query both run to a literal 20. If someone appends a 21st word, both loops still stop at index 19, so the new word reaches neither the records nor the query, and nothing complains. If someone removes a word, both loops read `kWords[19]`, which is then past the end of the array.

The benchmarks repeat themselves in a third way. Four of the five functions only pass a fixed string to `RunQuery`, and each of the five has a `BENCHMARK` line further down that repeats `Unit(benchmark::kMillisecond)`. A new query needs both parts. If the registration is forgotten, the function simply does not run as a benchmark, and if the unit is forgotten, its result is reported in the library's default unit beside others in milliseconds.

For the description I add two small functions, `MakeField` and `MakePrefix`, that return a filled `FieldSpec` and `PrefixSpec`. In this database a field keeps its record name and an index reads the field of the same name, so one `name` argument serves both `source` and `name` in the first function, and both `name` and `sources` in the second. I prefer this to a combined table of fields and indexes, because the labels differ between the two: the field is labelled `Titel` and the index `TITEL`. A table would need a column for each and would not read better.

I make the cut an explicit argument of `MakePrefix`. Today `id` leaves `cut` alone and gets the default from `PrefixSpec`, which is `KeyCut::Whole`. Passing `KeyCut::Whole` for ID gives the same value and puts the one structural difference between the two indexes next to the strings. The resulting `d.fields` and `d.prefixes` hold the same entries in the same order, TI before ID, so the description handed to the builder does not change.

For the word count I derive `kWordCount` from the array with `std::size` and convert it to `int`, because both loops count with an `int` and should not start comparing signed with unsigned. `std::size` is declared by `<iterator>`, so I include that header directly instead of relying on `<string>` to supply it. With the present list the count is 20, so each document still advances `x` 20 times and the generated records stay identical. That matters because the fixed seed is there to keep results comparable across runs.

For the benchmarks I considered `BENCHMARK_CAPTURE` on `RunQuery`, which would remove the wrapper functions without a macro of our own. It would also rename the benchmarks to the form `RunQuery/TwoTermsAnd`, and anyone who filters by name or compares saved results would lose the match. A table with `RegisterBenchmark` could keep the names, but it would need code that runs at start-up. A short macro, `QUERY_BENCHMARK`, defines the function and registers it under its own name, so `BM_TwoTermsAnd` stays `BM_TwoTermsAnd`.

The long query needs a loop, so it cannot be a string literal in the macro call. I turn the body of `BM_TwentyTerms` into `AllWordsQuery`, which returns the text. The macro places that call in the benchmark function as the argument of `RunQuery`, so the string is still built before `RunQuery` starts, as it is today. The joiner rule stays too: the text begins `ROSE ODER TULPE ODER NELKE UND LILIE` under both the present and the new code.

Two inputs show the effect. With the list as it stands, `BM_Containment` passes `ID=*ROSE*` and reports in milliseconds both before and after. With a hypothetical 21st word at index 20, the present loops never reach it. The new loops draw for it with the 8 in 100 chance and append it to the long query after `UND` or `ODER`, here `ODER`, since 20 is not a multiple of 3.

There is no result to assert in a benchmark, so the check is mainly a comparison. Listing the benchmarks should give the same five names in the same order, and a run against a freshly built database should report the same `hits` counter for each query as before. A fresh build is the useful case, because it also exercises the new description functions and the record loop. Nothing outside these lines should need to change, since the helpers stay inside the unnamed namespace.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "build.h"
@@ -24,6 +25,25 @@
 const char *const kWords[] = {"ROSE", "TULPE", "NELKE", "LILIE", "FLIEDER", "MOHN", "ASTER", "DAHLIE",
                               "IRIS", "KROKUS", "LUPINE", "MALVE", "PHLOX", "SALBEI", "VEILCHEN",
                               "ZINNIE", "ENZIAN", "KRESSE", "LAVENDEL", "MINZE"};
+constexpr int kWordCount = int(std::size(kWords));
+
+// A field that keeps the name it has in the input records.
+rt::build::FieldSpec MakeField(const char *name, const char *label) {
+    rt::build::FieldSpec f;
+    f.source = f.name = name;
+    f.label = label;
+    return f;
+}
+
+// An index whose keys come from the field of the same name.
+rt::build::PrefixSpec MakePrefix(const char *name, const char *label, rt::build::KeyCut cut) {
+    rt::build::PrefixSpec p;
+    p.name = name;
+    p.label = label;
+    p.sources = {name};
+    p.cut = cut;
+    return p;
+}
 
 // Builds only when the folder lacks the "done" marker, which is written after a successful build,
 // so a failed or interrupted build is redone on the next run.
@@ -38,22 +58,9 @@
     d.summaries = true;
     d.lineLen = 32;
     d.blockLines = 64;
-    for (auto [src, label] : {std::pair<const char *, const char *>{"TI", "Titel"}, std::pair<const char *, const char *>{"ID", "Nummer"}}) {
-        rt::build::FieldSpec f;
-        f.source = f.name = src;
-        f.label = label;
-        d.fields.push_back(f);
-    }
-    rt::build::PrefixSpec ti;
-    ti.name = "TI";
-    ti.label = "TITEL";
-    ti.sources = {"TI"};
-    ti.cut = rt::build::KeyCut::Words;
-    rt::build::PrefixSpec id;
-    id.name = "ID";
-    id.label = "NUMMER";
-    id.sources = {"ID"};
-    d.prefixes = {ti, id};
+    d.fields = {MakeField("TI", "Titel"), MakeField("ID", "Nummer")};
+    d.prefixes = {MakePrefix("TI", "TITEL", rt::build::KeyCut::Words),
+                  MakePrefix("ID", "NUMMER", rt::build::KeyCut::Whole)};
     std::string &r = d.inlineRecords;
     r.reserve(size_t(kDocs) * 48);
     // Fixed seed: every build produces the same records, so results compare across runs.
@@ -62,7 +69,7 @@
     for (uint32_t i = 0; i < kDocs; ++i) {
         r += "TI:";
         // ROSE and TULPE in about half of the documents, the others rarer.
-        for (int w = 0; w < 20; ++w) {
+        for (int w = 0; w < kWordCount; ++w) {
             x = x * 1103515245u + 12345u;
             uint32_t v = (x >> 8) % 100;
             // Example: for w = 0, ROSE is added when v is 0..49; for w = 5, MOHN is added only
@@ -139,23 +146,24 @@
     state.counters["hits"] = hits;
 }
 
-void BM_TwoTermsAnd(benchmark::State &s) { RunQuery(s, "ROSE UND TULPE"); }
-void BM_TwoTermsOr(benchmark::State &s) { RunQuery(s, "ROSE ODER TULPE"); }
-void BM_TwentyTerms(benchmark::State &s) {
+std::string AllWordsQuery() {
     std::string q;
     // w = 0 has no joiner. Multiples of 3 get UND, the rest ODER: "ROSE ODER TULPE ODER NELKE UND
     // LILIE ...".
-    for (int w = 0; w < 20; ++w) q += std::string(w ? (w % 3 ? " ODER " : " UND ") : "") + kWords[w];
-    RunQuery(s, q);
+    for (int w = 0; w < kWordCount; ++w) q += std::string(w ? (w % 3 ? " ODER " : " UND ") : "") + kWords[w];
+    return q;
 }
-void BM_Containment(benchmark::State &s) { RunQuery(s, "ID=*ROSE*"); }
-void BM_Wildcard(benchmark::State &s) { RunQuery(s, "ID=?00?0007ROSE"); }
 
-BENCHMARK(BM_TwoTermsAnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoTermsOr)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwentyTerms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Containment)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Wildcard)->Unit(benchmark::kMillisecond);
+// Defines and registers the benchmark `name`, which runs `query` and reports in milliseconds.
+#define QUERY_BENCHMARK(name, query)                       \
+    void name(benchmark::State &s) { RunQuery(s, query); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+QUERY_BENCHMARK(BM_TwoTermsAnd, "ROSE UND TULPE");
+QUERY_BENCHMARK(BM_TwoTermsOr, "ROSE ODER TULPE");
+QUERY_BENCHMARK(BM_TwentyTerms, AllWordsQuery());
+QUERY_BENCHMARK(BM_Containment, "ID=*ROSE*");
+QUERY_BENCHMARK(BM_Wildcard, "ID=?00?0007ROSE");
 
 }  // namespace
 
